In wallpaper read-back, a frame that fails after the overlay shader pass has started is handled badly. If the read-back then fails, the shader texture stays bound as the render target, so the next scene can be drawn into the wrong texture. If the overlay pass itself fails, the frame still goes to the desktop renderer with stale or unconverted pixels, and RenderFrame can report success. A frame abandoned at any of these points should leave the read-back texture bound. A failed overlay pass should skip the frame, be reported once like the other render errors, and return its error.

RenderFrame uses two render-target textures when the overlay shader is available. The scene is expected in the read-back texture. The shader texture then becomes render target 0, DrawOverlayPass draws the read-back texture through the shader into it, and the result is copied to system memory. At the end of a good frame the read-back texture is bound again for the next scene. That final bind is the only place in RenderFrame that undoes the switch.

Several steps between the switch and that final bind can return early. GetRenderTarget, GetRenderTargetData and LockRect all report an error and return on the spot, and the overlay bind does the same. SetTarget binds the colour surface before the depth-stencil surface, so a failing SetDepthStencilSurface also returns with the shader texture already bound. After any of these the device still points at the shader texture, although the next scene belongs in the read-back texture.

Suppose GetRenderTargetData returns D3DERR_INVALIDCALL for frame 10. At present RenderFrame logs the error and returns that code, and the shader texture remains render target 0. If nothing else binds a target first, scene 11 is drawn into the shader texture. The overlay pass of frame 11 then draws the old read-back texture over it, so the desktop receives the picture of frame 10 instead. With the read-back texture bound on the way out, scene 11 lands where the pass reads from, and frame 11 shows its own picture.

The framework does call BindTarget itself and checks its result, but whether it does so before every scene still has to be checked. I don't want RenderFrame to depend on that. It is the function that moves the render target away, so it should put it back on the failing paths as well as on the good one.

The second weakness is that RenderFrame ignores what DrawOverlayPass returns. Suppose BeginScene fails with D3DERR_INVALIDCALL. Nothing is drawn, the shader texture keeps whatever it held, and that content is read back and sent to the renderer. If the later steps succeed, RenderFrame answers S_OK for a frame that was never converted. With the result checked, the same input gives D3DERR_INVALIDCALL, one log line and no call to the renderer.

DrawOverlayPass also hides an error of its own. The result of setting the overlay shader is dropped, so a failure there draws the rectangle without the conversion while the EndScene result still reports success. The renderer would then treat ordinary colours as converted ones. I keep that result and draw only when the shader is set. EndScene must still run whenever BeginScene succeeded, so it is called in either case, and the first error is the one that is returned.

The pass has one more input that can be missing. GetTexture on the read-back texture creates it on demand and answers null when that fails, which is most likely after a device reset has dropped it. Today that null goes straight into DrwaRect, and the converted frame has nothing meaningful in it. I check the pointer before any state is pushed and return the creation error instead.

For that case I reuse the existing text about the wallpaper render texture surface. The same failure normally surfaces today at the final restore, where a missing read-back texture ends RenderFrame with its creation error, so both the code and the message stay what they are now. What changes is that the renderer no longer gets the meaningless frame first. SetTarget already turns a missing texture into its creation error, or E_FAIL when the creation result reports success. Two places now need that rule, so I move it into a small helper and both use it.

For the restore I considered calling BindTarget before each early return. That works, but it means the same line at five exits, and the next person to add a step would have to remember it. A small scope object fits better: it is armed just before the shader texture is bound, and its destructor calls BindTarget if it is still armed. It needs only the public BindTarget, so it can live in the anonymous namespace and the class declaration stays as it is.

BindTarget suits the failing paths because it uses the silent error set. By the time the destructor runs, the real failure has been reported, and the return value has already been evaluated. A restore that fails too, which is plausible on a lost device, therefore adds no log line and cannot replace the first error. The caller sees the cause and not a consequence of it.

The normal end of a frame keeps its own behaviour. There the restore uses kRestoreTargetErrors, reports a failure, and its error overrides the renderer's result. I disarm the scope object just before that bind; otherwise a failed restore would be tried a second time by the destructor, and a good one would be repeated for nothing. A renderer failure does not return early, so it still goes through this reported restore.

Without a pass nothing should move. When the shader texture or the overlay shader is missing, RenderFrame reads whichever target is bound, and it has switched nothing. The scope object is therefore armed only inside the shaderPass branch, and an unarmed one does nothing. Arming it before SetTarget, rather than after, is what covers the half-finished bind. If SetTarget fails before it binds anything, rebinding the read-back texture is harmless.

One side effect deserves a mention. The colour key waits for the second frame, and m_FirstFrame is cleared only after the renderer has been called. A frame whose pass fails used to reach that point and now does not, so it no longer counts as the first frame. Read-back failures already behaved that way, and I say so in the comment there.

Tests should use a device that fails one call at a time with the shader present. For GetRenderTarget, GetRenderTargetData, LockRect and the overlay pass's SetDepthStencilSurface, they should check that the original error is returned and that the read-back texture is render target 0 afterwards. For BeginScene, SetPixelShader and EndScene, they should also check that the renderer got no frame and that one error was logged. A SetPixelShader failure should still be followed by EndScene. A good frame should bind the read-back texture exactly once at its end, and a frame without the shader should bind nothing.

@@ -17,6 +17,36 @@
 // Tried as a file first, then as a resource of the program's own module.
 constexpr const char* kOverlayShaderName = "Overlay.psh";
 constexpr const char* kNoDepthStencil = "Wallpaper render error: failed to get depth stencil surface.\n";
+
+// The error for a texture whose GetTexture gave null: its creation error, or E_FAIL if that
+// reports success.
+HRESULT MissingTextureError(const CManagedTexture& texture)
+{
+    const HRESULT made = texture.GetCreateResult();
+    return FAILED(made) ? made : E_FAIL;
+}
+
+// Binds the read-back texture again when a frame is left early, so the next scene isn't drawn into
+// the shader texture. Silent: the failure that ended the frame is already reported, and its result
+// is the one RenderFrame returns.
+class CTargetRestorer {
+public:
+    explicit CTargetRestorer(CReadBackOutput& output) : m_Output(output) {}
+    CTargetRestorer(const CTargetRestorer&) = delete;
+    CTargetRestorer& operator=(const CTargetRestorer&) = delete;
+    ~CTargetRestorer()
+    {
+        if (m_Armed)
+            m_Output.BindTarget();
+    }
+
+    void Arm() { m_Armed = true; }
+    void Disarm() { m_Armed = false; }
+
+private:
+    CReadBackOutput& m_Output;
+    bool m_Armed = false;
+};
 
 } // namespace
 
@@ -89,17 +119,29 @@
 
 HRESULT CReadBackOutput::DrawOverlayPass()
 {
+    // Without the read-back texture there is no frame to convert. The text is the one that the
+    // restore at the end of RenderFrame gives for the same missing texture.
+    IDirect3DTexture9* frame = m_ReadBackTexture->GetTexture();
+    if (!frame) {
+        ReportError(kRestoreTargetErrors.noSurface);
+        return MissingTextureError(*m_ReadBackTexture);
+    }
     DeviceStateManager& states = *DeviceStateManager::GetInstance();
     // States are pushed before and popped after the pass, whether or not BeginScene succeeds.
     states.PushStates();
     HRESULT result = m_Device->BeginScene();
     if (SUCCEEDED(result)) {
-        m_Device->SetPixelShader(m_OverlayShader.Get());
         // The read-back texture is drawn full-frame through the shader into the current render
-        // target, which is the shader texture as RenderFrame sets it.
-        DXUtil::DrwaRect(m_Device, int(m_Width), int(m_Height), m_ReadBackTexture->GetTexture());
+        // target, which is the shader texture as RenderFrame sets it. Without the shader it isn't
+        // drawn: the renderer would take the plain colours for converted ones.
+        result = m_Device->SetPixelShader(m_OverlayShader.Get());
+        if (SUCCEEDED(result))
+            DXUtil::DrwaRect(m_Device, int(m_Width), int(m_Height), frame);
         m_Device->SetPixelShader(nullptr);
-        result = m_Device->EndScene();
+        // A scene that was begun is always ended; the first error is the one returned.
+        const HRESULT ended = m_Device->EndScene();
+        if (SUCCEEDED(result))
+            result = ended;
     }
     states.PopStates();
     return result;
@@ -120,9 +162,7 @@
 {
     CComHolder<IDirect3DSurface9> target, depth;
     IDirect3DTexture9* level = texture.GetTexture();
-    const HRESULT made = texture.GetCreateResult();
-    // A texture that was never made gives its creation error, or E_FAIL if that reports success.
-    HRESULT result = level ? level->GetSurfaceLevel(0, target.Receive()) : FAILED(made) ? made : E_FAIL;
+    HRESULT result = level ? level->GetSurfaceLevel(0, target.Receive()) : MissingTextureError(texture);
     if (FAILED(result)) {
         ReportError(errors.noSurface);
         return result;
@@ -175,10 +215,19 @@
     // With the pass, the shader texture is the render target while the frame is read back, so the
     // copy holds the shaded frame. Without it, the copy takes whichever target is bound.
     const bool shaderPass = m_ShaderTexture && m_OverlayShader;
+    CTargetRestorer restorer(*this);
     if (shaderPass) {
+        // Armed before the bind, which can fail with the render target already switched and only
+        // the depth-stencil surface not set.
+        restorer.Arm();
         if (FAILED(result = SetTarget(*m_ShaderTexture, kOverlayTargetErrors)))
             return result;
-        DrawOverlayPass();
+        // After a failed pass the shader texture doesn't hold this frame converted, so nothing is
+        // handed to the renderer.
+        if (FAILED(result = DrawOverlayPass())) {
+            ReportError("Wallpaper render error: failed to draw overlay pass.\n");
+            return result;
+        }
     }
 
     CComHolder<IDirect3DSurface9> target;
@@ -190,6 +239,7 @@
         ReportError("Wallpaper render error: failed to get render target data.\n");
         return result;
     }
+    // A failed lock leaves through the restorer too, like the failed copy above.
     D3DLOCKED_RECT locked;
     if (FAILED(result = lockable->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         ReportError("Wallpaper render error: failed to lock rect.\n");
@@ -202,7 +252,8 @@
     if (FAILED(result))
         ReportError("Wallpaper render error: the desktop renderer failed.\n");
 
-    // The colour key is set once, from the second frame on; the first frame only renders.
+    // The colour key is set once, from the second frame on; the first frame only renders. Frames
+    // left early, by a failed pass or read-back, don't count.
     if (!m_ColourKeyApplied && !m_FirstFrame) {
         m_RenderToDesktop->SetColourKey();
         m_ColourKeyApplied = true;
@@ -210,8 +261,10 @@
     m_FirstFrame = false;
 
     // The read-back texture is bound again so the next frame's scene draws into it; a failure here
-    // overrides the renderer's result.
+    // overrides the renderer's result. This bind reports its errors, so the silent one of the
+    // restorer is called off.
     if (shaderPass) {
+        restorer.Disarm();
         const HRESULT restore = SetTarget(*m_ReadBackTexture, kRestoreTargetErrors);
         if (FAILED(restore))
             return restore;
